Make `-c` honour `--json`. Today the combine prints the same text with or without the option: extraction status blocks, progress lines, a TXM path and a closing sentence. A build script therefore has to pick the new container's path out of prose. With `--json`, a successful combine should print one JSON document in place of those lines, also under quiet. It should give the new container's path, the target, the schema major, the merged model ids, the input containers with their prefixes, and the files written. Failures are still reported as messages, and output without `--json` stays as it is.

The command line already has a `--json` switch, carried as `blJson` in `CmdArgs` and described there as one JSON document on standard output instead of the text. The combine handler never consults it. `PrintExtractStatus` returns early only for `blQuiet`, the TXM path streams `txm_path` unconditionally, the legacy path reports its progress lines through `StepOk`, and the handler closes with the "Combine multiple BNX file into new one in:" sentence. A caller who asks for JSON gets all of that text.

This matters most to scripts, because `-c` is a natural build step and the next step needs the path of the new container. At present that path has to be found between blank lines after a sentence. The text also names files that may not exist: the comment above `PrintExtractStatus` says that the extracted files are only there when `-l` keeps them. The TXM path is likewise printed whether or not the file was written.

I want one document, printed once, after the container is in place. The alternative is to turn each existing print into a JSON fragment, but then a combine that fails halfway would leave a broken document on standard output. Printing at the end means that a failed combine prints no document from this handler. The failure travels back as a `talvex::Status`, which the driver reports as it does now.

The document needs the merged model ids as well as the path, and the two path functions only hand back a string. The TXM path has `model_ids` as `int32_t`, while the legacy path has `combined.new_records`, whose `model_id` is `uint32_t`. I therefore replace the `out_path` parameter with a small `CombineResult` that holds the path and the ids as `int64_t`, which represents both ranges without a sign change. Summing the model counts listed by the inputs would be shorter, but it would describe what went in rather than what was merged.

For the files I use `talvex::PlacedOutputs()`, which records the paths put in place since the front end began the command. That is better than rebuilding names from prefixes, because it reflects what was really written: the container alone in a plain run, and the intermediates too with `-l`. Those paths may be relative, so each goes through `AbsoluteFilePath`. It relies on the front end calling `BeginOutputs` before the handler, which its declaration suggests but which still has to be checked.

Three places have to go silent under `--json`. `PrintExtractStatus` gets `blJson` next to `blQuiet`, and the `txm_path` line is printed only without `blJson`. The legacy step is less obvious: on success `StepOk` reports the notes, which the comment there calls the progress lines, and those would land ahead of the document. With `blJson` I test `st.ok()` directly and set the code to -1 myself, which is the status `StepOk` gives a failed step.

I leave two reports alone. The notes from `WriteCombinedBNX` are still passed to `talvex::Report`, since they can warn that a version text without digits was stored as 0, and hiding that would be wrong. Whether the loggers write to standard output under `--json` is decided by the front end and still has to be checked. `StepOk` after `WriteTxmPieces` also stays, as a successful file write probably carries no notes.

Paths can contain characters that JSON does not allow raw inside a string, so a small quoting helper is needed. It escapes the double quote and the backslash, writes bytes below 0x20 as `\u` with four hexadecimal digits, and passes every other byte through. A path that is not valid UTF-8 therefore gives a document that is not valid UTF-8 either. I accept that, because replacing bytes would name a file that does not exist. The other modes probably have their own JSON formatting, but none of the headers used here offers it, so the helper stays local.

Take two legacy containers `a.bnx` and `b.bnx` of target "100", schema major 0, with model ids 1 and 2, combined with `--json`. Under the present lines the output starts with "Extract_Status: 0", goes on with paths and progress lines, and ends with the sentence and the container path. Under the new lines it starts with an opening brace, and the fields include `"target": "100"`, `"schema_version_major": 0` and `"model_ids": [1, 2]`. The target is a string because `CombineSource` holds it as text, while the major is a number.

For the quoting, an input named `x"y.bnx` becomes `"x\"y.bnx"` in the `path` field, and a tab in a name becomes `\u0009`. The `path` of an input is the text under which the container was opened, so a script can match it against its own arguments. The `output` field goes through `GetRealpath`, exactly as the closing sentence does, so both forms name the same file.

Quiet together with `--json` needs a decision. `blQuiet` only silences the extraction status today, and the closing sentence is printed regardless. I keep that spirit: the document is the result, so it appears with or without quiet. Without `--json` each condition falls back to its present form, so the text output keeps its lines and their order.

A test should combine two containers with `--json` for a legacy target and for a TXM target, parse the whole of standard output as a single document, and compare `output` and `model_ids` with the container written. A second run with `-l` should find the intermediates in `files`, each existing on disk, and a run without it should find only the container. A refused combine, such as one with mixed targets, should print no document and keep its exit status. The plain text output should be compared byte for byte with what it is now.

@@ -20,6 +20,56 @@
 
 using BNXUtils::CombineSource;
 
+// What a combine made: the container's path as written and the ids of its models, in order.
+struct CombineResult {
+  std::string path;
+  std::vector<int64_t> model_ids;
+};
+
+// text as a JSON string, quotes included: quotes, backslashes and control characters are
+// escaped, every other byte is kept as it is.
+std::string JsonQuoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned int byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      out += fmt::format("\\u{:04x}", byte);
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// items, each a JSON text already, as a JSON array.
+std::string JsonArray(const std::vector<std::string>& items) {
+  std::string out = "[";
+  for (const std::string& item : items) {
+    if (out.size() > 1) out += ", ";
+    out += item;
+  }
+  return out + "]";
+}
+
+// --json: the one document printed once the container is in place, instead of the text lines.
+// "files" lists what the command wrote: the container, and with -l the intermediate files.
+void PrintJsonReport(const std::vector<CombineSource>& srcs, const CombineResult& result) {
+  std::vector<std::string> ids, inputs, files;
+  for (const int64_t id : result.model_ids) ids.push_back(std::to_string(id));
+  for (const CombineSource& src : srcs) {
+    inputs.push_back(fmt::format("{{\"path\": {}, \"prefix\": {}}}", JsonQuoted(src.path), JsonQuoted(src.prefix)));
+  }
+  for (const std::string& file : talvex::PlacedOutputs()) {
+    files.push_back(JsonQuoted(BNXUtils::AbsoluteFilePath(file)));
+  }
+  std::cout << "{\n  \"output\": " << JsonQuoted(BNXUtils::GetRealpath(result.path))
+            << ",\n  \"target\": " << JsonQuoted(srcs[0].target)
+            << ",\n  \"schema_version_major\": " << srcs[0].major << ",\n  \"model_ids\": " << JsonArray(ids)
+            << ",\n  \"inputs\": " << JsonArray(inputs) << ",\n  \"files\": " << JsonArray(files) << "\n}\n"
+            << std::flush;
+}
+
 // An output that would take the place of an input needs --replace_original: refused before any
 // work by the front end's protection of the inputs, which would only stop the write at the end.
 talvex::Status RefuseOverwrite(const std::string& out) {
@@ -31,7 +81,7 @@
 // What extraction reports for each container; the combine reads the containers in memory, so
 // the files named here exist only when the intermediate files are kept (-l).
 void PrintExtractStatus(const CmdArgs& cmd, const std::vector<CombineSource>& srcs) {
-  if (cmd.blQuiet) return;
+  if (cmd.blQuiet || cmd.blJson) return;
   const std::string dir = BNXUtils::GetOutputDir();
   for (const CombineSource& src : srcs) {
     std::cout << "Extract_Status: 0\n";
@@ -50,7 +100,7 @@
 // Schema major 2: the merged TXM file (its tables in memory, its large payloads in the inputs),
 // then a new container generated around it; the TXM file is written only when the
 // intermediate files are kept.
-talvex::Status CombineTxmPath(const CmdArgs& cmd, const std::vector<CombineSource>& srcs, std::string& out_path) {
+talvex::Status CombineTxmPath(const CmdArgs& cmd, const std::vector<CombineSource>& srcs, CombineResult& result) {
   flatbuffers::FlatBufferBuilder merged;
   std::vector<int32_t> model_ids;
   // The large payloads stay in the inputs' files: merged holds the tables around them.
@@ -87,8 +137,9 @@
       st = BNXUtils::WriteTxmPieces(txm_path, pieces);
       if (!StepOk(st)) return st;
     }
-    std::cout << txm_path << std::endl;
-    out_path = BNXUtils::WriteTxmBNX(args, pieces, model_ids, cmd.output_name);
+    if (!cmd.blJson) std::cout << txm_path << std::endl;
+    result.path = BNXUtils::WriteTxmBNX(args, pieces, model_ids, cmd.output_name);
+    result.model_ids.assign(model_ids.begin(), model_ids.end());
   } catch (const TalvexException& e) {
     return talvex::Status(e.status()).SetCode(-1);
   }
@@ -96,16 +147,18 @@
 }
 
 // Legacy containers: new DRAM layout, TZ100 relocation, new all_models.bin and fw_info.bin.
-talvex::Status CombineLegacyPath(const CmdArgs& cmd, const std::vector<CombineSource>& srcs, std::string& out_path) {
+talvex::Status CombineLegacyPath(const CmdArgs& cmd, const std::vector<CombineSource>& srcs, CombineResult& result) {
   BNXUtils::LegacyCombined combined;
   talvex::Status st = BNXUtils::CombineAllModelsBin(srcs, combined);  // the refusal, or the progress lines
-  if (!StepOk(st)) return st;
+  // With --json the progress lines are left out: they would precede the document.
+  if (cmd.blJson ? !st.ok() : !StepOk(st)) return st.SetCode(-1);
   st = RefuseOverwrite(BNXUtils::GetOutputFilePath(srcs.back().target, cmd.output_name));
   if (!st.ok()) return st;
   try {
     if (cmd.blKeepAll) BNXUtils::WriteLegacyIntermediates(srcs, combined);
     talvex::Status notes;
-    out_path = BNXUtils::WriteCombinedBNX(srcs, combined, cmd.output_name, &notes);
+    result.path = BNXUtils::WriteCombinedBNX(srcs, combined, cmd.output_name, &notes);
+    for (const FirmInfo& rec : combined.new_records) result.model_ids.push_back(rec.model_id);
     talvex::Report(notes);
   } catch (const TalvexException& e) {
     return talvex::Status(e.status()).SetCode(-1);
@@ -139,10 +192,14 @@
   }
 
   PrintExtractStatus(cmd, srcs);
-  std::string out_path;
-  talvex::Status st = major == 2 ? CombineTxmPath(cmd, srcs, out_path) : CombineLegacyPath(cmd, srcs, out_path);
+  CombineResult result;
+  talvex::Status st = major == 2 ? CombineTxmPath(cmd, srcs, result) : CombineLegacyPath(cmd, srcs, result);
   if (!st.ok()) return st;
-  std::cout << "\nCombine multiple BNX file into new one in:\n\n" << BNXUtils::GetRealpath(out_path) << "\n\n"
+  if (cmd.blJson) {
+    PrintJsonReport(srcs, result);
+    return {};
+  }
+  std::cout << "\nCombine multiple BNX file into new one in:\n\n" << BNXUtils::GetRealpath(result.path) << "\n\n"
             << std::flush;
   return {};
 }
